The tutorial driver tests seed a player's lifetime records in a preferences file but never look at that file again after the program exits. A Coin score that is only printed and never stored would go unnoticed. Please check the stored total and high score after a run: before the Coin is collected, after it is collected, and when the existing high score is already larger.

The fixture works in one direction only. `Store` opens `prefs.sqlite` in a data folder and calls `SetInt` for each pair, so a test can decide what the player had before the run. Nothing beside it reads the file back. The checks on the records therefore probably rest on what torvane-sim prints, and printed values can come from memory. `SqlitePrefs` makes this a real distinction: a write that the file refuses stays in memory, and a file that cannot be written is opened read-only with the session's changes held in memory. In both situations the output would look right even if the score never reached the file.

I want the check to happen after the process has exited, because that is when the promise in `SqlitePrefs` matters: each `SetInt` or `RaiseInt` is its own transaction. `RunSim` returns only after the program has ended, so opening the same file afterwards reads what was really kept. I add a `Stored` helper next to `Store` that uses the same `SqlitePrefs::Open`. It returns an optional, so a missing key cannot pass for a number, and it reports a store that cannot be opened as a test failure with its reason. Starting torvane-sim again on the same folder would be a less direct check, since a second process might be refused if the first one marks the tutorial as seen.

The new test takes its moves from `kSteps`, so it follows the script if the script changes. Its three cases all start with a `totalscore` of 100. With a `hightscore` of 5 and two moves, the Coin is not yet collected, so the file must still hold 100 and 5. With a third move the Coin adds 9, so the file must hold 109 and 9. With a `hightscore` of 50 and the same three moves, the total becomes 109 but the record stays 50. That last case pins down that a smaller tutorial score never lowers a larger record, which is what `RaiseInt` exists for. I infer that the driver uses it for this key.

Suppose the driver printed 109 but left 100 in the file. Today the fixture offers no way to notice that. With the new test, `Stored(data, "totalscore")` gives 100 where 109 is expected, and the trace names the starting record and the number of moves.

Each case gets its own data folder, named after the record and the move count, so that no case inherits values from another. The test first asserts a zero exit status and one output line per move plus the opening line, because a run that stops early would make the stored values meaningless. It also compares the last printed `hightscore` with the expected record, so the output and the file are held to the same value. Stopping in the middle of the tutorial should be an ordinary end of the moves file, with status 0.

@@ -110,6 +110,16 @@
         auto prefs = SqlitePrefs::Open(data / "prefs.sqlite", failure, reason);
         ASSERT_TRUE(prefs) << reason;
         for (auto [key, value] : values) prefs->SetInt(key, value);
+    }
+
+    // What the store in `data` holds for `key` now that the program has exited; empty if it holds nothing.
+    std::optional<int> Stored(const fs::path& data, const char* key) {
+        SqlitePrefs::Failure failure = SqlitePrefs::Failure::None;
+        std::string reason;
+        auto prefs = SqlitePrefs::Open(data / "prefs.sqlite", failure, reason);
+        if (!prefs) ADD_FAILURE() << reason;
+        if (!prefs || !prefs->HasKey(key)) return std::nullopt;
+        return prefs->GetInt(key);
     }
 
     fs::path dir;
@@ -220,6 +230,29 @@
     EXPECT_EQ(at, run.lines.size());
 }
 
+TEST_F(TutorialDriverTest, TheCollectedCoinIsInTheStoreAfterTheProgramExits) {
+    struct Case {
+        int record;         // the high score before the run
+        std::size_t moves;  // how many of the script's moves are played; the third collects the Coin
+        int totalAfter;
+        int recordAfter;
+    };
+    const Case cases[] = {{5, 2, 100, 5}, {5, 3, 109, 9}, {50, 3, 109, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("record {}, {} moves", c.record, c.moves));
+        fs::path data = dir / fmt::format("record-{}-{}", c.record, c.moves);
+        Store(data, {{"totalscore", 100}, {"hightscore", c.record}});
+        std::string moves;
+        for (std::size_t i = 0; i < c.moves; ++i) moves += kSteps[i].move + "\n";
+        test::ToolRun run = Tutorial(moves, fmt::format("--data-dir '{}'", data.string()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), c.moves + 1);
+        EXPECT_EQ(json::parse(run.lines.back())["hightscore"], c.recordAfter);
+        EXPECT_EQ(Stored(data, "totalscore"), c.totalAfter);
+        EXPECT_EQ(Stored(data, "hightscore"), c.recordAfter);
+    }
+}
+
 TEST_F(TutorialDriverTest, CommandsNotOfferedOrNotUnderstoodStopWithTheirStatus) {
     struct Failure {
         std::string moves;
